The report test never checks an image CRC pair, and for bad blocks it checks only the first pair. A decoder that stopped at LEN or misplaced later pairs would still pass. Check the first and last CRC pairs and the last bad block pair.

The CRC part of this test builds a 270-byte reply whose LEN is 8, and its comment says the decoder has to find the pairs without relying on LEN. Nothing holds the decoder to that. After the 14 listed bytes, `crc.resize(270)` fills the rest with zeros, and no pair is compared. A decoder that trusted LEN would copy `MCPID` and `ImageNum` and leave every pair empty, and `MCPID` would still be 0x12345678. The bad block part is a little stronger, but it looks only at `images[0]`, so an error in any later pair goes unnoticed.

I want real values at the ends of both arrays. Each report starts with two 4-byte totals after the 6-byte header, so the pairs begin at byte 14 and take 8 bytes each. `BadBlockReport` has 8 pairs, which puts the last one at bytes 70 to 77. `ImageCrcReport` has 32, which puts the last one at bytes 262 to 269. Both end exactly where the resized replies end, so a wrong stride or a copy that stops early shows up there. For the CRC report I also fill the first pair, because it is the first data past the 8 bytes that LEN counts.

I write the pairs as literal bytes rather than through `OrvPutLe32`, because a byte-order mistake shared by that function and the decoders could otherwise cancel out. The bytes 44 33 22 11 (hex) in the first CRC pair must give 0x11223344. Under the present lines that field is simply zero and nobody looks at it. Likewise, the characters M, I, T, O at byte 70 must give an `imageId` of 0x4F54494D in `images[7]`, followed by a count of 3.

I also expect the pair just before each last one to stay empty, which catches a decoder that shifts the final values down by one slot. The existing totals and first-pair checks keep their inputs and expected values. The `ImageNum` of 40 stays in the reply, so the pairs are read from a report whose count is larger than its array.

@@ -102,18 +102,35 @@
     // first. The size of 78 is the 6-byte header plus 72.
     std::vector<uint8_t> bad = {0x37, 0, 0, 0, 0, 72, 20, 0, 0, 0, 0xE8, 0x03, 0, 0, 'D', 'F', 'B', 'F', 20, 0, 0, 0};
     bad.resize(78);
+    // The last of the 8 pairs takes bytes 70 to 77, the end of the reply.
+    const uint8_t lastBad[] = {'M', 'I', 'T', 'O', 3, 0, 0, 0};
+    std::memcpy(&bad[70], lastBad, sizeof(lastBad));
     const BadBlockReport b = DecodeBadBlockReport(Reply(bad));
     EXPECT_EQ(b.totalBadBlocks, 20u);
     EXPECT_EQ(b.totalBlocks, 1000u);
     EXPECT_EQ(b.images[0].imageId, 0x46424644u);  // 'FBFD'
     EXPECT_EQ(b.images[0].badBlocks, 20u);
+    EXPECT_EQ(b.images[6].imageId, 0u);
+    EXPECT_EQ(b.images[7].imageId, 0x4F54494Du);  // 'OTIM'
+    EXPECT_EQ(b.images[7].badBlocks, 3u);
 
     // The 264 data bytes do not fit the one-byte LEN, which holds 264 - 256 = 8. The decoder has
     // to find the pairs without relying on it.
     std::vector<uint8_t> crc = {0x38, 0, 0, 0, 0, 8, 0x78, 0x56, 0x34, 0x12, 40, 0, 0, 0};
     crc.resize(270);
+    // Every pair lies past the 8 bytes that LEN counts. The first of the 32 starts at byte 14 and
+    // the last at byte 262.
+    const uint8_t firstCrc[] = {'D', 'F', 'B', 'F', 0x44, 0x33, 0x22, 0x11};
+    const uint8_t lastCrc[] = {'M', 'I', 'T', 'O', 0xDD, 0xCC, 0xBB, 0xAA};
+    std::memcpy(&crc[14], firstCrc, sizeof(firstCrc));
+    std::memcpy(&crc[262], lastCrc, sizeof(lastCrc));
     const ImageCrcReport c = DecodeImageCrcReport(Reply(crc));
     EXPECT_EQ(c.MCPID, 0x12345678u);
+    EXPECT_EQ(c.images[0].imageId, 0x46424644u);  // 'FBFD'
+    EXPECT_EQ(c.images[0].crc, 0x11223344u);
+    EXPECT_EQ(c.images[30].imageId, 0u);
+    EXPECT_EQ(c.images[31].imageId, 0x4F54494Du);  // 'OTIM'
+    EXPECT_EQ(c.images[31].crc, 0xAABBCCDDu);
     // The decoded count stays as the device sent it, so loops over the pairs have to use
     // ImageCrcPairCount.
     EXPECT_EQ(c.ImageNum, 40u);
